The receive loop in `CRecvThread::Run` mixes reading a frame, judging how a failed read ended, and handing the frame to the window thread. The same failure handling appears three times. A bad length is reported as a failed body read although no body is read, and the "Socket Error" numbers come from unexplained arithmetic. Please restructure this so that reading one frame is a step of its own with a single clear result, failures are handled in one place, and the numbers are explained. Printed numbers, socket-error flag values, thread states and delivered frames must stay exactly as they are.

`Run` does three jobs in one loop body. It reads a two-byte length and then that many bytes from the socket, it decides what a short or failed read means, and it pushes a good frame into the ring and sends `WM_COMSIK` with the slot. Each job is small, but they are interleaved, so I have to read the whole loop to answer a question about any one of them.

The judging part is the real trouble. There are three exits for a failed read: the length did not arrive in full, the length is out of range, and the body did not arrive in full. Each exit calls `OnReadFailure`, returns if it gives false and otherwise continues. The only difference is the pair of arguments, and that pair decides what the screens learn about the connection, so three hand-made versions of it are three chances to get it wrong.

The arguments are also hard to read at the call. `ReadStep::Body` is passed when a length is cut after its first byte, and again when the length itself is impossible, although no body read has begun in either case. What the value really says is that the connection ended inside a frame and not between two frames. A comment at the first exit explains this, but the fact it explains belongs to the result of the read.

Inside `OnReadFailure` the same idea turns up as arithmetic. The number is 1 or 3 depending on the step, plus 1 when `result` is negative, and the flag becomes `kClosedByServer` exactly when that number is 1. So the numbers 1 to 4 each have a meaning, and the flag rests on one of them, but nothing beside the expression says so.

I want a frame read to give one value that answers the questions the loop asks: is there a whole frame and how long is it, had any of it arrived, and did this client's own close end it. A small `FrameRead` struct with `size`, `started` and `closedHere` holds exactly that. `ReadFrame` is then the only place that looks at byte counts, and `Run` is the only place that turns the answer into a call of `OnReadFailure`.

A `size` of 0 can safely mean that there is no whole frame. `IsFrameSize` refuses any length below `kFrameIdSize`, which is 2, so a frame that was read completely always has a size of at least 2. That spares me a fourth field, and `Run` needs only one test before it goes on to the ring.

The obvious alternative is to make these steps private members of `CRecvThread`, or to give `OnReadFailure` a clearer parameter list. Both need new declarations in the class, and I prefer to keep its interface untouched for a change that alters no behaviour. Functions in the anonymous namespace do the job, because they need only the socket, the buffer, the window queue, the ring and the cancel flag, and all of these can be passed in.

This choice has one consequence. `ReadStep` is a private enum of the class, so a free function cannot name it. That is why `ReadFrame` reports `started` as a bool, and `Run`, which is a member, maps it to `ReadStep::Body` or `ReadStep::Length`. I also considered returning one of several negative codes instead of a struct, but that would only replace one piece of implicit arithmetic with another.

Take a connection that sends the bytes 00 01 as a length. Today `n` is 1, which is below 2, so the second exit calls `OnReadFailure` with `ReadStep::Body` and 0. For a reporting thread that is not quiet, on its current connection, the number is 3 and the flag becomes `kBroken`, which is 2. With the new code `ReadFrame` returns size 0, `started` true and `closedHere` false, `Run` passes the same `ReadStep::Body` and 0, and the number and the flag are again 3 and 2.

Now take a server that closes before sending anything of the next frame. `ReceiveN` gives 0, so today the step is `ReadStep::Length` with result 0, the number is 1 and the flag is `kClosedByServer`. The new result is size 0 with both bools false, which leads to the same step, number and flag. If a single length byte arrives before the close, `ReceiveN` gives 1, `started` is true, and the outcome is number 3 and flag 2, as it is now.

A close by this client needs care because `ReceiveN` then returns -1 whichever of the two reads is in progress. During the length read the result has `started` false and `closedHere` true, which gives number 2. During the body read both are true, which gives number 4. Both numbers raise `kBroken`, and `OnReadFailure` still sets the state to `kStopped` only in this case. The order of state, print and flag stays as it is.

The hand-over moves into `HandOverFrame`, which pushes the bytes and sends `WM_COMSIK` only for a slot of 0 or more. `Run` still chooses between `m_pRing` and `g_pRecvRing`, and with no ring at all the frame is dropped as before. The cancel flag has to reach `Send` by address, since `Join` sets it while the thread may be waiting there. I pass it by reference and let the helper take its address, so the queue watches the same atomic object.

For the numbers I add `kErrorBetweenFrames` and `kErrorWithinFrame` next to the flag's values, with a comment saying that a close by this client adds one. The flag comparison then uses the name instead of a bare 1. The printed text keeps its format, because the "Socket Error" line is probably what someone searches for when the debug console is switched on.

Since nothing should change from outside, tests should pin the boundaries. On a reporting thread, a close between frames gives flag 1, while one length byte followed by a close, a length of 1, a length of 8193 and a body cut short all give flag 2. Lengths of 2 and 8192 with complete bytes reach the window thread as one slot each. Whether the present tests already cover every one of these still has to be checked, but each of them holds before the change as well as after it.

@@ -7,9 +7,53 @@
 
 namespace {
 
+// The numbers of the "Socket Error" line, by where the connection ended; one more when it was this
+// client that closed the socket.
+constexpr int kErrorBetweenFrames = 1;
+constexpr int kErrorWithinFrame = 3;
+
 // The socket-error flag's values.
 constexpr int kClosedByServer = 1;
 constexpr int kBroken = 2;
+
+// What reading one frame gave.
+struct FrameRead {
+    int size;           // the bytes after the length, now in the buffer; 0: no whole frame
+    bool started;       // something of the frame had arrived
+    bool closedHere;    // no whole frame because the socket is not open or this client closed it
+};
+
+// A length that cannot hold the id, or that the frame buffer cannot take, is none of a frame.
+constexpr bool IsFrameSize(int n)
+{
+    return n >= static_cast<int>(kFrameIdSize) && n <= static_cast<int>(kFrameBufferSize);
+}
+
+// Reads the next frame's length, then the bytes that follow it into `buffer`.
+FrameRead ReadFrame(CSocket& socket, std::uint8_t (&buffer)[kFrameBufferSize])
+{
+    std::uint8_t length[kFrameLengthSize];
+    int r = socket.ReceiveN(length, static_cast<int>(sizeof length));
+    // Nothing of a length: the connection closed between frames. A length cut after its first byte is
+    // a frame broken off, as a body cut short is.
+    if (r != static_cast<int>(sizeof length)) return {0, r > 0, r < 0};
+    const int n = length[0] << 8 | length[1];
+    // A broken connection: nothing more of it is read.
+    if (!IsFrameSize(n)) return {0, true, false};
+    r = socket.ReceiveN(buffer, n);
+    if (r != n) return {0, true, r < 0};
+    return {n, true, false};
+}
+
+// Puts the n bytes of a frame into the ring and waits until the window thread has handled their slot
+// or `cancel` is set.
+void HandOverFrame(platform::MessageQueue& window, CRecvRing& ring, const std::uint8_t* frame, int n,
+                   const std::atomic<bool>& cancel)
+{
+    const int slot = ring.Push(frame, n);
+    if (slot < 0) return;
+    window.Send(platform::WM_COMSIK, static_cast<platform::WPARAM>(slot), 0, &cancel);
+}
 
 }  // namespace
 
@@ -86,11 +130,13 @@
         m_iState = kCreated;
         return true;
     }
-    if (result < 0) m_iState = kStopped;
+    const bool closedHere = result < 0;
+    if (closedHere) m_iState = kStopped;
     if (m_iReport) {
-        const int number = (step == ReadStep::Length ? 1 : 3) + (result < 0 ? 1 : 0);
+        const int place = step == ReadStep::Length ? kErrorBetweenFrames : kErrorWithinFrame;
+        const int number = place + (closedHere ? 1 : 0);
         DebugPrint("Socket Error%d \n", number);
-        if (m_pSocketError) *m_pSocketError = number == 1 ? kClosedByServer : kBroken;
+        if (m_pSocketError) *m_pSocketError = number == kErrorBetweenFrames ? kClosedByServer : kBroken;
     }
     return false;
 }
@@ -99,31 +145,14 @@
 {
     unsigned generation = 0;
     while (WaitForConnection(generation)) {
-        std::uint8_t length[kFrameLengthSize];
-        int r = m_pSocket->ReceiveN(length, static_cast<int>(sizeof length));
-        if (r != static_cast<int>(sizeof length)) {
-            // Nothing of a length: the connection closed between frames. A length cut after its first
-            // byte is a frame broken off, as a body cut short is.
-            const ReadStep step = r > 0 ? ReadStep::Body : ReadStep::Length;
-            if (!OnReadFailure(step, r < 0 ? -1 : 0, generation)) return;
-            continue;
-        }
-        const int n = length[0] << 8 | length[1];
-        // A length that cannot hold the id, or that the frame buffer cannot take, is a broken
-        // connection: nothing of it is read.
-        if (n < static_cast<int>(kFrameIdSize) || n > static_cast<int>(kFrameBufferSize)) {
-            if (!OnReadFailure(ReadStep::Body, 0, generation)) return;
-            continue;
-        }
-        r = m_pSocket->ReceiveN(m_abyFrame, n);
-        if (r != n) {
-            if (!OnReadFailure(ReadStep::Body, r < 0 ? -1 : 0, generation)) return;
+        const FrameRead frame = ReadFrame(*m_pSocket, m_abyFrame);
+        if (frame.size == 0) {
+            const ReadStep step = frame.started ? ReadStep::Body : ReadStep::Length;
+            if (!OnReadFailure(step, frame.closedHere ? -1 : 0, generation)) return;
             continue;
         }
         CRecvRing* ring = m_pRing ? m_pRing : g_pRecvRing;
-        const int slot = ring ? ring->Push(m_abyFrame, n) : -1;
-        if (slot >= 0)
-            m_window.Send(platform::WM_COMSIK, static_cast<platform::WPARAM>(slot), 0, &m_bCancelHandOver);
+        if (ring) HandOverFrame(m_window, *ring, m_abyFrame, frame.size, m_bCancelHandOver);
         if (m_iStop) return;
     }
 }
